When a light is removed or the lights are cleared, the result of the last nearest-light search stays as it was. After RemoveLight, GetFound can name the wrong light, the same light twice or a freed slot. After Clear, GetNumFound still reports lights that no longer exist, and their records still carry a Direct3D index. On the device, the light that moves into a freed slot takes over the removed light's on/off state. After a removal or a clear, the found list, its count and the device switches should match the lights that remain. Search results themselves must not change.

The found list is an array of pointers into m_Records, with a parallel array of squared distances and the count m_uNumFound. FindNearest fills all three. RemoveLight changes the records that those pointers lead to and Clear zeroes the light count, yet neither touches the list. So the list is right only until the next removal or clear, and nothing tells a reader that it has gone stale.

RemoveLight is a swap-remove: the last record is copied over the hole and takes the hole's slot number as its index. A found pointer to the hole therefore stays valid as a pointer but now leads to a different light. A found pointer to the last slot leads to a record marked LIGHT_UNUSED that still holds the old description. The distances stay attached to the old order in both cases.

Take four lights at x = 10, 20, 30 and 40 in slots 0 to 3, and a search from the origin with bEnable true. The list holds slots 0, 1 and 2 with squared distances 100, 400 and 900, and those three device lights are on. RemoveLight(0) now copies the fourth light into slot 0. Today the first found entry still points at slot 0, so it names the light at x = 40 with a distance of 100, although its real squared distance is 1600.

The device goes wrong in the same example. RemoveLight switches index 3 off, but index 0 keeps the state that the removed light had, which is on. The light at x = 40 was off before the removal and is on after it. The opposite can happen too: if the removed light was off and the last one on, the moved light goes dark. Apply sends light data and the ambient colour, so it does not correct a switch.

With the new lines, the removed record first leaves the list, which becomes slots 1 and 2 with 400 and 900 and an empty third place. Then the switch of index 3, which is off, is carried to index 0, and index 3 is switched off as before. The count becomes 2, and the lights that are on are the two that the list names.

A second example covers a moved light that is itself in the list. With three lights at x = 10, 20 and 30, the search from the origin finds all of them. After RemoveLight(1), today's list has slot 1 holding the light from x = 30 with the distance 400, and slot 2 freed but still described as that same light, so one light appears twice and the count is 3 with two lights left. The new code drops slot 1, closes the gap and repoints the entry for slot 2 to slot 1. That gives distances 100 and 900 and a count of 2.

The order inside RemoveLight matters. The removed record must leave the list before the moved entry is repointed, because both then use the same address and could no longer be told apart. The switch must be read from the last index before that index is switched off. When the removed light is itself the last one, nothing moves, so only the drop, the freeing of the slot and the switch-off remain.

Clear has a related fault. It switches the lights off and zeroes the count, but the records keep their index numbers and the found list keeps its pointers and count. A caller holding a list from before the clear can hand it to EnableList, which skips unused slots according to its own comment, yet these slots do not read as unused. The lights of a level that has been dropped could come on again. Marking every slot LIGHT_UNUSED in Clear makes that existing check work, and emptying the list makes GetNumFound return 0.

One alternative is simply to empty the found list on every removal. That is shorter, but it discards correct entries for lights that are still there, and the device would still have them on. Repeating the search inside RemoveLight would be more complete, since a fourth light could then fill the free place, but the searched position is not kept anywhere in this class's data, and storing it would need a new member in the header. Keeping the remaining entries in order is the most that can be done faithfully with the data at hand, and the next FindNearest fills the list again.

For the switch, I considered deriving it from the found list instead of asking the device. That would be wrong whenever a caller searched with bEnable false or passed its own list to EnableList, because the list then says nothing about what is on. GetLightEnable reports the actual state. A device created as pure may not answer Get calls, so when the call does not return D3D_OK the target's switch stays as it is, which is what happens today.

The list is now changed from several places, so I put its operations into small functions in the unnamed namespace: emptying, inserting, dropping, repointing and counting. They take the arrays as parameters because the members are private and the header is not changing. Slot marking gets a helper as well, since the constructor, Init, RemoveLight and Clear all need the same rule. Init also has to empty the pointers now: it only zeroes the count today, and a later recount in RemoveLight would otherwise bring old entries back.

FindNearest is expressed through the same functions, and its results must stay identical. The insertion compares with the same less-or-equal test, from the far end towards the front, so a tie still goes in front of the older entry. With 4, 9 and an empty place, a new 9 still lands in the second place. A distance above FAR_AWAY, or a NaN distance, fails the first comparison and is still dropped. The count is still the number of leading filled places.

Callers notice a few things. GetNumFound can fall after RemoveLight and is 0 after Clear, and a record from before a Clear reads LIGHT_UNUSED until its slot is used again. Goblin code searches with bEnable false and the level renderer with true, and both get the same answer from a search as before. A list that a caller copied before a single removal can still name a slot that has since been refilled, so it probably needs a new search; whether any caller keeps one that long still has to be checked.

Tests should pin down both examples, including the pointers and the count, plus removal of the last light, removal of a light outside the list, and a refused index that leaves everything untouched. With a device bound, they should check that the moved light keeps its own switch whether it was on or off. For Clear, they should check a count of 0, null entries, and that EnableList with an old list switches nothing on. The existing search cases, above all the tie, should pass unaltered.

@@ -26,6 +26,72 @@
 
 // The Direct3D device, or null while there is none.
 IDirect3DDevice8* Device() { return RenderDevice_GetDevice(); }
+
+// Marks every slot from first on as holding no light.
+void FreeSlots(LightRecord* records, uint32_t first) {
+    for (uint32_t i = first; i < LightMan::MAX_LIGHTS; ++i) records[i].index = LightMan::LIGHT_UNUSED;
+}
+
+// The found list is two parallel arrays of MAX_FOUND places: records and their squared distances,
+// nearest first. Filled places come before empty ones, which hold null and FAR_AWAY.
+void EmptyFound(LightRecord** found, float* dist) {
+    for (uint32_t k = 0; k < LightMan::MAX_FOUND; ++k) {
+        found[k] = nullptr;
+        dist[k] = FAR_AWAY;
+    }
+}
+
+// Puts a record in its place by distance; the last entry falls off a full list. Example: with
+// [4, 9, far] and a new 9, place walks from 3 down to 1, giving [4, new 9, old 9]. A distance
+// beyond all three leaves place at 3 and is dropped.
+void InsertFound(LightRecord** found, float* dist, LightRecord* rec, float d2) {
+    const int places = LightMan::MAX_FOUND;
+    // Walk up the list past every entry at least as far; ties go in front.
+    int place = places;
+    while (place > 0 && d2 <= dist[place - 1]) --place;
+    if (place >= places) return;
+    for (int j = places - 1; j > place; --j) {
+        dist[j] = dist[j - 1];
+        found[j] = found[j - 1];
+    }
+    dist[place] = d2;
+    found[place] = rec;
+}
+
+// Takes a record out of the list and closes the gap; a record that is not in it changes nothing.
+void DropFound(LightRecord** found, float* dist, const LightRecord* rec) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < LightMan::MAX_FOUND; ++k) {
+        if (found[k] == rec) continue;
+        found[kept] = found[k];
+        dist[kept] = dist[k];
+        ++kept;
+    }
+    for (; kept < LightMan::MAX_FOUND; ++kept) {
+        found[kept] = nullptr;
+        dist[kept] = FAR_AWAY;
+    }
+}
+
+// Follows a light that moved to another slot; its distance stays the same.
+void RepointFound(LightRecord** found, const LightRecord* from, LightRecord* to) {
+    for (uint32_t k = 0; k < LightMan::MAX_FOUND; ++k)
+        if (found[k] == from) found[k] = to;
+}
+
+// The number of leading filled places.
+uint32_t CountFound(LightRecord* const* found) {
+    uint32_t n = 0;
+    while (n < LightMan::MAX_FOUND && found[n]) ++n;
+    return n;
+}
+
+// Gives the device light at index to the on/off state of the one at index from. A device that does
+// not report the state (a pure device may not) leaves the switch at to as it is.
+void CarrySwitch(IDirect3DDevice8* device, uint32_t from, uint32_t to) {
+    BOOL lit = FALSE;
+    if (device->GetLightEnable(from, &lit) == D3D_OK) device->LightEnable(to, lit ? TRUE : FALSE);
+}
 }  // namespace
 
 // A single function-local instance, made on the first call and shared by every caller.
@@ -38,16 +104,14 @@
 // nothing until AddLight runs.
 LightMan::LightMan() : m_uAmbient(DEFAULT_AMBIENT), m_uCount(0), m_uNumFound(0) {
     std::memset(m_Records, 0, sizeof(m_Records));
-    for (uint32_t i = 0; i < MAX_LIGHTS; ++i) m_Records[i].index = LIGHT_UNUSED;
-    for (uint32_t i = 0; i < MAX_FOUND; ++i) {
-        m_pFound[i] = nullptr;
-        m_fFoundDist[i] = FAR_AWAY;
-    }
+    FreeSlots(m_Records, 0);
+    EmptyFound(m_pFound, m_fFoundDist);
 }
 
 void LightMan::Init() {
     // Slots in use (none when the game starts) keep their Direct3D index.
-    for (uint32_t i = m_uCount; i < MAX_LIGHTS; ++i) m_Records[i].index = LIGHT_UNUSED;
+    FreeSlots(m_Records, m_uCount);
+    EmptyFound(m_pFound, m_fFoundDist);
     m_uNumFound = 0;
     m_Flares.Build(MAX_LIGHTS, FLARE_TEXTURE);
     m_Flares.SetBlendMode(FLARE_RENDER_MODE);
@@ -94,64 +158,66 @@
 }
 
 // Swap-remove: the last light fills the hole, and the device light at the old last index is
-// switched off. Indices past the count are ignored.
+// switched off. Indices past the count are ignored. The found list loses the removed light and
+// follows the moved one; a place that comes free stays empty until the next FindNearest.
 void LightMan::RemoveLight(uint32_t index) {
     if (m_uCount == 0 || index >= m_uCount) return;
-    --m_uCount;
-    if (index != m_uCount) {
-        m_Records[index] = m_Records[m_uCount];
+    const uint32_t last = m_uCount - 1;
+    LightRecord* hole = &m_Records[index];
+    LightRecord* moved = &m_Records[last];
+    IDirect3DDevice8* device = Device();
+    // The removed light leaves the list first: once the moved light is in the hole, both would have
+    // the same address.
+    DropFound(m_pFound, m_fFoundDist, hole);
+    if (index != last) {
+        *hole = *moved;
         // The moved light now answers to the Direct3D index of its new slot.
-        m_Records[index].index = index;
-    }
-    m_Records[m_uCount].index = LIGHT_UNUSED;
-    if (IDirect3DDevice8* device = Device()) device->LightEnable(m_uCount, FALSE);
+        hole->index = index;
+        RepointFound(m_pFound, moved, hole);
+        // It stays on or off as it was, whatever the removed light was.
+        if (device) CarrySwitch(device, last, index);
+    }
+    m_uNumFound = CountFound(m_pFound);
+    m_uCount = last;
+    FreeSlots(m_Records, m_uCount);
+    if (device) device->LightEnable(last, FALSE);
     Apply();
 }
 
 // Switches lights off before the count is zeroed, because the loop needs the old count to reach
-// every index.
+// every index. Afterwards no slot holds a light and the found list is empty.
 void LightMan::Clear() {
     // Lights left on would go on lighting the props of the next level.
     if (IDirect3DDevice8* device = Device())
         for (uint32_t i = 0; i < m_uCount; ++i) device->LightEnable(m_Records[i].index, FALSE);
     m_uCount = 0;
+    // Records that a caller still points at now read as unused, so EnableList skips them.
+    FreeSlots(m_Records, 0);
+    EmptyFound(m_pFound, m_fFoundDist);
+    m_uNumFound = 0;
     m_Flares.SetCount(0);
 }
 
-// Keeps the three smallest squared distances in ascending order by insertion. Example: with [4, 9,
-// far] and a new 9, k walks from 2 down to 0 and place is 1, giving [4, new 9, old 9]. A distance
-// beyond all three leaves place at 3 and is dropped.
+// Starts from an empty list and offers it every light; InsertFound keeps the three smallest squared
+// distances in ascending order.
 void LightMan::FindNearest(const Vec3& position, bool bEnable) {
-    m_uNumFound = 0;
-    for (uint32_t k = 0; k < MAX_FOUND; ++k) {
-        m_fFoundDist[k] = FAR_AWAY;
-        m_pFound[k] = nullptr;
-    }
+    EmptyFound(m_pFound, m_fFoundDist);
     for (uint32_t i = 0; i < m_uCount; ++i) {
         LightRecord* rec = &m_Records[i];
         const float dx = rec->desc.x - position.x;
         const float dy = rec->desc.y - position.y;
         const float dz = rec->desc.z - position.z;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        // Walk up the list past every entry at least as far; ties go in front.
-        int k = MAX_FOUND - 1;
-        while (k >= 0 && d2 <= m_fFoundDist[k]) --k;
-        const int place = k + 1;
-        if (place >= MAX_FOUND) continue;
-        for (int j = MAX_FOUND - 1; j > place; --j) {
-            m_fFoundDist[j] = m_fFoundDist[j - 1];
-            m_pFound[j] = m_pFound[j - 1];
-        }
-        m_fFoundDist[place] = d2;
-        m_pFound[place] = rec;
-    }
-    while (m_uNumFound < MAX_FOUND && m_pFound[m_uNumFound]) ++m_uNumFound;
+        InsertFound(m_pFound, m_fFoundDist, rec, d2);
+    }
+    m_uNumFound = CountFound(m_pFound);
     // m_uNumFound now counts the leading filled slots, which is the light count or 3, whichever is
     // smaller.
     if (bEnable) EnableList(m_pFound, m_uNumFound);
 }
 
-// Nothing happens without a device. Null entries and unused slots in the list are skipped.
+// Nothing happens without a device. Null entries and unused slots in the list are skipped, so a
+// list kept from before a Clear switches on no slot that is still free.
 void LightMan::EnableList(LightRecord** list, uint32_t n) {
     IDirect3DDevice8* device = Device();
     if (!device) return;
